The toolkit tests say nothing about the most text a memo holds, although MemoWidget promises a limit of kMostCharacters. The tests should pin that limit at its edges. A drop goes in whole when it fits and is cut to the room left when it does not. A full memo refuses a letter or Return, but still accepts Backspace, typing over a selection and Tab as a focus move. Deleting text makes room again. The existing drop test should also check that an accepted drop leaves the task text intact, because a student must not lose it.

The memo tests check what kind of input a task box accepts, but not how much. The drop test sends one short word, an empty text, an image and empty data to Memo2. The focus test presses Return and Tab in Memo1. Neither brings a memo near its limit, so a regression there would pass unnoticed.

The limit is a stated promise of the widget. MemoWidget declares kMostCharacters as 10000. Its comment says that a longer paste or drop is cut to fit, that a key which would lengthen the text is refused, and that what the box held stays. Its room function counts the selection about to be replaced as free. These statements are precise enough to test, and I expect nothing beyond them.

The existing drop test also has a weakness of its own. For an accepted drop it only checks that the memo contains "vloženo". Suppose a faulty memo replaced the whole task with the dropped word: the text would then be just "vloženo", contains would return true, and the case would pass. Only the refused cases compare the text with the task.

I close that by taking the dropped word out of the result and comparing the remainder with the task. In the faulty example the remainder is an empty string, so the case fails. In the correct one the word is inserted somewhere in the task, and its removal gives the task back. The refused cases keep their comparison, so no check becomes weaker.

The new drop cases need the same two events as the old ones: a drag-enter and a drop at the centre of the viewport. Copying that sequence would leave two versions to keep in step, so I move it into dropOn and let the old test call it. The events, their order, the position and the copy action stay the same. The old cases therefore exercise the same path as before.

The point where a drop lands depends on the font and on line wrapping, so the new test must not depend on it. I fill the memo with the letter m and drop only the letter x. Counting x tells how much went in, and removing x must give back the text that was there before. This also avoids assuming which end of a dropped text is cut, since the header only says that it is cut to fit.

The interesting values lie around the boundary. With 9980 characters held, a drop of ten fits easily, and with 9990 it fits exactly, so both must go in whole. With 9996 held, four of the ten go in and the memo reaches 10000. A full memo takes none. An empty memo offered 10001 characters takes 10000, which checks the limit without any earlier text. I write all of these relative to kMostCharacters, so the cases follow the constant if it is ever changed.

Keys need a table of their own, because the header describes a different rule for them: a key is refused, not shortened. With 9999 characters held, a letter must still go in and give 10000. With 10000 held, a letter and Return must both leave the text as it was. Return belongs there because a new row lengthens the text by one character, and a check that looked only at printable letters could let it through.

A full memo must not become a trap, however. Backspace at the end has to give 9999 characters. A letter typed over three selected characters has to give 9998, because three go and one comes in. A limit check that ignored the selection would wrongly refuse that letter, and the room function's comment rules this out explicitly.

The caret matters for these cases. After setPlainText it probably stands at the start, where Backspace would delete nothing and the case would test the wrong thing. The selectLast helper therefore puts the anchor at the end and the caret the given number of characters before it. A count of zero leaves a plain caret at the end, so the same helper serves the cases with and without a selection.

One more test joins the two rules. It fills a memo, deletes three selected characters, checks that 9997 remain, and then drops ten. Three must go in, which brings the memo back to 10000. This would catch a memo that stayed closed once it had been full, or one that measured its room from an outdated length. Separate cases that each start from a fresh setPlainText are less likely to show that.

Tab fits best in the existing focus test, which ends with the focus back on Memo1. There I fill Memo1 to the limit and press Tab once more. The focus must go to Button2 and the text must be unchanged. A limit check that swallowed every key in a full memo would keep a keyboard user inside the box, so this combination deserves its own check.

I considered covering paste as well as drop. That would mean writing to the system clipboard during the run, which makes the tests depend on the desktop they run on. Paste and drop probably share insertFromMimeData, and a drop reaches it with data the test owns. I also leave the explanatory tool tip alone, since its wording and timing are not fixed by the widget's declaration, and a guess there could make the test unreliable.

Failure output needs some care too. Comparing two texts of about ten thousand characters with EXPECT_EQ would print the first few dozen characters of both, one by one, and bury the case name. For the long texts I compare inside EXPECT_TRUE and report the name, while lengths and counts still go through EXPECT_EQ, where the numbers are useful. I also include QTextCursor directly, because the file now creates cursor objects itself. The program does not change at all. Only its documented behaviour becomes something the tests hold it to.

@@ -1,5 +1,5 @@
 // The form toolkit as the pages rely on it: tables, binding by name, labels,
-// memos, buttons.
+// memos and the most they hold, buttons.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -23,6 +24,29 @@
 namespace {
 
 using Toolkit = ProgramTest;
+
+// The most characters a memo holds.
+constexpr int kMost = toolkit::MemoWidget::kMostCharacters;
+
+// Drags `data` to the centre of the memo's viewport and drops it there.
+void dropOn(QPlainTextEdit* memo, const QMimeData& data)
+{
+    const QPoint at = memo->viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo->viewport(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo->viewport(), &drop);
+}
+
+// Selects the last `count` characters of the memo; with 0 the caret just stands at the end.
+void selectLast(QPlainTextEdit* memo, int count)
+{
+    const int end = static_cast<int>(memo->toPlainText().size());
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(end);
+    cursor.setPosition(end - count, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
 
 // For each of the five pages, the names in the control table must be unique. Every name the page
 // binds must be bound once and must appear in the table. The two sets must then be equal, so a row
@@ -200,6 +224,7 @@
 
 // Button2 opens Form2. Return in the memo must add exactly one block. Tab must insert no tab
 // character and must move the focus on to Button2, and Backtab from there must return it to Memo1.
+// In a full memo Tab must still move the focus and leave the text as it is.
 TEST_F(Toolkit, AMemoTakesEnterAsANewRowAndTabAsAMoveOfTheFocus)
 {
     click(Form1->Button2);
@@ -214,11 +239,16 @@
     EXPECT_EQ(focusIn(Form2), Form2->Button2);
     key(Form2->Button2, Qt::Key_Backtab);
     EXPECT_EQ(focusIn(Form2), Form2->Memo1);
+    const QString full(kMost, 'm');
+    memo->setPlainText(full);
+    key(memo, Qt::Key_Tab);
+    EXPECT_EQ(focusIn(Form2), Form2->Button2);
+    EXPECT_TRUE(memo->toPlainText() == full);
 }
 
 // Each case first restores the task text, then sends a drag-enter and a drop with the case's data
-// at the viewport's centre. Only non-empty text may be inserted; any other drop must leave the
-// text exactly as it was.
+// at the viewport's centre. Only non-empty text may be inserted, with the task kept around it; any
+// other drop must leave the text exactly as it was.
 TEST_F(Toolkit, AMemoTakesADropOfTextAndIgnoresOneWithoutText)
 {
     click(Form1->Button2);
@@ -238,17 +268,91 @@
         memo->setPlainText(task);
         QMimeData data;
         c.fill(data);
-        const QPoint at = memo->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo->viewport(), &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo->viewport(), &drop);
+        dropOn(memo, data);
         const QString now = memo->toPlainText();
         EXPECT_EQ(now.contains(QStringLiteral("vloženo")), c.inserted) << c.name;
         if (!c.inserted) {
             EXPECT_EQ(now, task) << c.name;
-        }
-    }
+        } else {
+            EXPECT_EQ(QString(now).remove(QStringLiteral("vloženo")), task) << c.name;
+        }
+    }
+}
+
+// The memo holds only 'm' and the drop is only 'x', so the two can be told apart wherever the drop
+// lands. Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(Toolkit, AMemoCutsADropToTheRoomLeft)
+{
+    click(Form1->Button2);
+    QPlainTextEdit* memo = widget(Form2->Memo2);
+    const struct {
+        const char* name;
+        int held, dropped, taken;
+    } cases[] = {
+        {"room to spare", kMost - 20, 10, 10},
+        {"room for exactly the drop", kMost - 10, 10, 10},
+        {"room for a part of the drop", kMost - 4, 10, 4},
+        {"a full memo", kMost, 10, 0},
+        {"an empty memo and too long a drop", 0, kMost + 1, kMost},
+    };
+    for (const auto& c : cases) {
+        const QString held(c.held, 'm');
+        memo->setPlainText(held);
+        QMimeData data;
+        data.setText(QString(c.dropped, 'x'));
+        dropOn(memo, data);
+        QString now = memo->toPlainText();
+        EXPECT_EQ(now.count('x'), c.taken) << c.name;
+        EXPECT_TRUE(now.remove('x') == held) << c.name;
+    }
+}
+
+// A key is refused only when it would take the text over the limit: deleting, and typing over a
+// selection, still work in a full memo.
+TEST_F(Toolkit, AFullMemoRefusesAKeyThatWouldLengthenItsText)
+{
+    click(Form1->Button2);
+    QPlainTextEdit* memo = widget(Form2->Memo2);
+    const struct {
+        const char* name;
+        int held, selected;
+        Qt::Key press;
+        int length;  // after the key
+    } cases[] = {
+        {"a letter with room for one", kMost - 1, 0, Qt::Key_X, kMost},
+        {"a letter in a full memo", kMost, 0, Qt::Key_X, kMost},
+        {"Return in a full memo", kMost, 0, Qt::Key_Return, kMost},
+        {"a letter over a selection", kMost, 3, Qt::Key_X, kMost - 2},
+        {"Backspace in a full memo", kMost, 0, Qt::Key_Backspace, kMost - 1},
+    };
+    for (const auto& c : cases) {
+        const QString held(c.held, 'm');
+        memo->setPlainText(held);
+        selectLast(memo, c.selected);
+        key(memo, c.press);
+        const QString now = memo->toPlainText();
+        EXPECT_EQ(now.size(), c.length) << c.name;
+        // The same length means the key was refused, so the text must be the same too.
+        if (c.length == c.held) {
+            EXPECT_TRUE(now == held) << c.name;
+        }
+    }
+}
+
+// Deleting three characters from a full memo makes room for three of the ten dropped next.
+TEST_F(Toolkit, AFullMemoTakesTextAgainOnceSomeIsDeleted)
+{
+    click(Form1->Button2);
+    QPlainTextEdit* memo = widget(Form2->Memo2);
+    memo->setPlainText(QString(kMost, 'm'));
+    selectLast(memo, 3);
+    key(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo->toPlainText().size(), kMost - 3);
+    QMimeData data;
+    data.setText(QString(10, 'x'));
+    dropOn(memo, data);
+    EXPECT_EQ(memo->toPlainText().size(), kMost);
+    EXPECT_EQ(memo->toPlainText().count('x'), 3);
 }
 
 // After each key, Form2's Button1 is clicked so that the next key starts again from the main page.
